Padstack entries whose shape or kind code has no HYP text still get a line in the PADSTACK section, but with an empty field where the shape or the kind letter belongs. Such a line is malformed, and a reader may reject the section over it. Please let the writer cope with these codes. A shape without a text, in the main or the thermal part, should be written as a rectangle. An entry of an unknown kind should get no line, and a padstack left with no line should get the usual zero-size anti-pad. Lines for known codes must stay as they are.

TPadStack::WriteEntry builds its line by joining texts, and two of those texts can be empty. ShapeText gives nothing for a shape code outside 1..3, and KindLetter gives nothing for a kind other than metal, anti-pad or thermal. The only guard at the top of WriteEntry compares EntryKind with kNoEntry, so any other unexpected code goes straight into the record and leaves a gap between two commas, or between the last comma and the closing parenthesis.

The translator already maps host shapes to codes 1..3, so the entries it builds probably never reach this state. TPadStackEntry is a plain struct with public fields, though, its Shape defaults to 0, and anyone can fill one and call Add. The layer field already has an answer for this situation: PadStackLayerName returns the quoted empty name because a reader takes an empty name only in quotes. The shape and kind fields deserve the same care, since one bad field can make the whole section unreadable.

For an unknown shape I want a rectangle. That is the rule the translator documents for host shapes it does not know, on the grounds that the rectangle holds the real shape. I could call TTranslator::ConvertToHyperlynxShape here, but it takes a host shape code, while the entry holds a padstack shape code. The two numberings agree on 1..3 today, and tying the writer to the host numbering would make a later change there leak into this place. Falling back to ShapeText(kRectangleShape) when the text is empty states the intent directly. I also leave ShapeText itself alone, because its declared contract is to give nothing for other codes.

An unknown kind is different, because no letter is a safe guess. Writing M would add copper, and writing A would cut it. Leaving the line out is the only choice that claims nothing about the board. I therefore define whether an entry has a line by whether KindLetter gives a text, which covers kNoEntry as well as the unknown kinds. If a new kind ever gets a letter, it gets its line without a second list to maintain.

The same question has to be asked in Write. Its written flag is currently set for any EntryKind other than kNoEntry. If only WriteEntry changed, a padstack holding nothing but an entry of kind 4 would set the flag, write no line and end up as an empty section, which the comment there says is not read at all. Both functions therefore need to use the same test, so that the zero-size anti-pad steps in whenever no entry has produced a line.

The main and thermal parts both consist of a shape, two lengths and an angle, joined in the same way. Putting those four fields into one local helper applies the rectangle rule to both parts at once. The calls to CutFragment stay where they are and receive the same text as before for codes 1..3, so the cutting of long lines does not move.

Take a metal entry on layer index 49 with Shape 0 and all sizes and the angle 0. Today it is written as "(MDEF, , 0.0000, 0.0000, 0, M)"; afterwards it is "(MDEF, 1, 0.0000, 0.0000, 0, M)", where "1" is the rectangle. Now give the same entry Shape 1 and EntryKind 4. Today the line is "(MDEF, 0, 0.0000, 0.0000, 0, )"; afterwards it has no line, and if it is the only entry, the section holds "(ADEF, 0, 0.0000, 0.0000, 0, A)" instead.

Only the written text changes; the entry keeps its raw codes. Two padstacks that differ only in Shape 0 against Shape 2 are therefore still different entries, even though their lines now read alike, which is harmless. Tests should pin down an unknown shape in the main part and in the thermal part, an unknown kind next to a metal entry, and an unknown kind on its own. A thermal entry with known codes should be checked against its present text.

@@ -53,6 +53,24 @@
   return HypValue("");
 }
 
+namespace {
+
+// Whether an entry has a line in its section: only a kind with a letter has
+// one. A none entry has nothing to say, and a line of an unknown kind would
+// end in an empty field.
+bool HasLine(const TPadStackEntry& entry) { return !KindLetter(entry.EntryKind).empty(); }
+
+// "<shape>, <x>, <y>, <angle>", the fields that the main and the thermal part
+// of a line share. A shape code without a text is written as the rectangle
+// that holds the shape, since a reader takes no empty field.
+std::string ShapeFields(std::uint8_t shape, std::int64_t sizeX, std::int64_t sizeY, double angle) {
+  std::string text = ShapeText(shape);
+  if (text.empty()) text = ShapeText(kRectangleShape);
+  return text + ", " + FormatLength(sizeX) + ", " + FormatLength(sizeY) + ", " + FormatReal3(angle);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TPadStack
 
@@ -76,15 +94,14 @@
 }
 
 void TPadStack::WriteEntry(TTextOutput& file, const TPadStackEntry& entry) const {
-  if (entry.EntryKind == kNoEntry) return;
+  if (!HasLine(entry)) return;
   // Three texts, each cut on its own: up to the angle, the thermal part, and
   // the kind with the closing parenthesis.
   std::string line = CutFragment(IndentString(IndentLevel) + "(" + PadStackLayerName(entry.LayerIndex) + ", " +
-                                 ShapeText(entry.Shape) + ", " + FormatLength(entry.SizeX) + ", " +
-                                 FormatLength(entry.SizeY) + ", " + FormatReal3(entry.Angle));
+                                 ShapeFields(entry.Shape, entry.SizeX, entry.SizeY, entry.Angle));
   if (entry.EntryKind == kThermalEntry)
-    line += CutFragment(", " + ShapeText(entry.ThermalShape) + ", " + FormatLength(entry.ThermalSizeX) + ", " +
-                        FormatLength(entry.ThermalSizeY) + ", " + FormatReal3(entry.ThermalAngle));
+    line += CutFragment(", " + ShapeFields(entry.ThermalShape, entry.ThermalSizeX, entry.ThermalSizeY,
+                                           entry.ThermalAngle));
   line += ", " + KindLetter(entry.EntryKind) + ")";
   file.WriteLine(line);
 }
@@ -96,10 +113,11 @@
         bool written = false;
         for (const TPadStackEntry& entry : Entries) {
           WriteEntry(file, entry);
-          written = written || entry.EntryKind != kNoEntry;
+          written = written || HasLine(entry);
         }
-        // A section needs one entry line to be read at all. A padstack without
-        // copper says so with an anti-pad of no size, which cuts nothing.
+        // A section needs one entry line to be read at all. A padstack whose
+        // entries gave no line (none, none entries or unknown kinds only) gets
+        // an anti-pad of no size, which cuts nothing.
         if (!written) {
           TPadStackEntry nothing;
           nothing.EntryKind = kAntiPadEntry;
